`pick` can set a date picker only to a date written out in full, or to a time on the day already shown. A script that needs yesterday's trips or a booking for next week therefore goes stale as soon as the calendar moves on, although the demo data is dated relative to now. Let the day also be given as today, tomorrow, yesterday, or a signed count such as +3d, -2w or +1M (days, weeks, months), alone or followed by HH:mm. It should follow the picker's own time zone. Help and the date usage error should mention these forms.

The date branch of `pick` joins the third and fourth words into `text`, takes the picker's zone and tries two patterns, `yyyy-MM-dd HH:mm` and `yyyy-MM-dd`. If neither fits, it puts the day the picker shows in front of `text` and tries again, which is how a bare `08:30` works. Whatever is left becomes the usage error. So a day can only be written as a calendar date or left as it is.

That is awkward for a tool driven by lines of text. The built-in service's world file writes its dates relative to now, so that the day, week and month views always have data. A line like `pick - 2024-05-09` was right on one day and soon points at a day with nothing in it. The script's author means "yesterday", and the command has no way to say so.

Take `pick - yesterday 08:30` while the picker's zone has 10 May 2024. Under the present lines `text` is `yesterday 08:30`, both patterns fail, and the fallback tries the shown day followed by `yesterday 08:30`, which fails too. The answer is the usage error. Under the new lines the first word becomes `2024-05-09`, `text` becomes `2024-05-09 08:30`, and the first pattern reads it.

This example also shows the approach I choose: turn the relative day into an ordinary `yyyy-MM-dd` and let the existing patterns do the rest. The alternative is to compute a moment directly and then add the time of day, but that would be a second reader for `HH:mm`, with its own idea of what a bad time is. With substitution, `today` alone means exactly what today's date alone means, and `today 25:99` gets whatever treatment the same time gets behind a written date.

The accepted words are `today`, `tomorrow`, `yesterday`, and a sign, a count and a unit. I require the sign, because a bare `3d` leaves it open whether it lies ahead or behind. The count goes through `integer`, which takes no sign of its own, so `+-3d` is refused. The units are `d`, `w` and `M`. The capital letter follows the date patterns, where `MM` is the month and `mm` the minute. The world file's own offsets also use a small `m` for minutes, so using it for months here would invite mistakes.

I limit the count to four digits by checking the word's length: a sign, up to four digits and a unit make at most six characters. That leaves far more range than a date picker needs. Even 9999 months is about 833 years, so a result counted from a present-day date still has a four-digit year, and neither the multiplication by seven for weeks nor the month arithmetic comes near overflowing an `int`. A longer count such as `+12345d` ends in the usage error.

Days need some care with the clock. Adding 86400 seconds per day to the current moment goes wrong when a zone changes its clocks: shortly before midnight, a day of 23 hours is enough to skip a date. So I take today's date in the picker's zone, read it at 12:00 and count from there. One clock change moves the result to 11:00 or 13:00, which is still the intended day, and only the day is kept.

Months cannot be counted in seconds at all, so they work on the year, month and day numbers. I turn year and month into a single month count, add the offset and split it again. For 15 January 2024 and `-1M` that is 2024 × 12 + 0 − 1 = 24287, which gives year 2023 and month 12, hence `2023-12-15`. The year boundary needs no special case.

The day of the month may not exist in the target month. On 31 January 2024, `+1M` reaches February, which has 29 days that year, and I take the last of them, `2024-02-29`. Spilling over into March would be the other choice, but someone who asks for next month expects to land in next month. This needs the month lengths with the full leap-year rule, which is a small function.

"Today" has to be today in the zone the picker uses. The present branch already takes `picker->timeZone()` for both reading and writing, because another zone could shift the day or the hour. The relative day follows the same rule: a picker in a zone that is already past midnight gets its own date, not the machine's. The current moment comes from `fnd::now()`.

The joined text may also come from one quoted word, since `"2024-05-10 08:30"` already works as a single word in this branch. I therefore split the joined text at its first blank instead of looking only at `w[2]`. Without a blank, `find` gives `npos`, and both `substr` and `replace` then cover the whole text, so a lone `+3d` needs no branch of its own.

With this the date branch would grow well past what belongs inside a command, so I move the reading into a helper that takes the text, the moment the picker shows and the zone. The two patterns, their order and the fallback for a bare time stay as they are. A written date is not one of the relative words, so it passes through untouched, and `08:30` still lands on the day shown. Only the date picker's branch calls the helper, so a wheel's titles are not reinterpreted.

The help gets a third line for `pick`, with the form `pick TARGET|- DAY [HH:mm]`. The usage error for dates keeps its present wording and names the new words after it, so the old part still reads the same to anyone matching on it. The row's `usageForm` can stay, since it says `DATE` without spelling out what a date looks like. The row's upper bound of 3 words already leaves room for a target, a day and a time.

Tests should work out their expected day from the same clock, or install a fixed one if the runtime offers that. The cases worth pinning are `today` against the written date, `yesterday 08:30` as two words and as one quoted word, `+1M` on the 31st, `-1M` in January, and a count across a clock change. Alongside them, `+3`, `3d`, `+-3d` and `+12345d` should give `BadUsage`, and a bare `08:30` should still keep the day shown.

@@ -82,6 +82,38 @@
     return std::stoi(s);
 }
 
+// How far a day lies from today. Months are kept apart, since they differ in length.
+struct DayOffset {
+    int days = 0, months = 0;
+};
+
+// "today", "tomorrow", "yesterday", or a sign, a count and a unit: "+3d" (days), "-2w" (weeks),
+// "+1M" (months; a capital as in the date patterns, where a small m is the minute). Nothing for
+// any other word.
+std::optional<DayOffset> dayOffset(const std::string& word) {
+    if (word == "today") return DayOffset{0, 0};
+    if (word == "tomorrow") return DayOffset{1, 0};
+    if (word == "yesterday") return DayOffset{-1, 0};
+    // At most four digits between sign and unit, which keeps the year at four digits as well.
+    if (word.size() < 3 || word.size() > 6 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    // integer() takes no sign of its own, so "+-3d" is refused.
+    auto count = integer(word.substr(1, word.size() - 2));
+    if (!count) return std::nullopt;
+    const int n = word[0] == '-' ? -*count : *count;
+    switch (word.back()) {
+        case 'd': return DayOffset{n, 0};
+        case 'w': return DayOffset{7 * n, 0};
+        case 'M': return DayOffset{0, n};
+        default: return std::nullopt;
+    }
+}
+
+// The length of a month, 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Two items a and b become "a", "b", each in its own quotes; an empty list gives an empty string.
 std::string joinList(const std::vector<std::string>& items) {
     std::string s;
@@ -122,6 +154,42 @@
     // Zero is a valid time; a negative one is refused like a word that is no number.
     if (!s || *s < 0) return std::nullopt;
     return s;
+}
+
+// The day that a word counts from today, as yyyy-MM-dd; nothing when it is no such word. Today is
+// the day it is now in the given zone.
+std::optional<std::string> relativeDay(const std::string& word, const std::string& zone) {
+    const auto offset = dayOffset(word);
+    if (!offset) return std::nullopt;
+    const std::string today = fnd::formatDate(fnd::now(), "yyyy-MM-dd", zone);
+    if (offset->months == 0) {
+        // Counted from noon: where the clocks change on the way, the result is an hour off but
+        // still on the right day.
+        auto noon = fnd::parseDate(today + " 12:00", "yyyy-MM-dd HH:mm", zone);
+        if (!noon) return std::nullopt;
+        return fnd::formatDate(*noon + offset->days * 86400.0, "yyyy-MM-dd", zone);
+    }
+    const int months =
+        std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(5, 2)) - 1 + offset->months;
+    const int year = months / 12, month = months % 12 + 1;
+    // A day the month does not have becomes its last: a month after January 31 is still February.
+    const int day = std::min(std::stoi(today.substr(8, 2)), daysInMonth(year, month));
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The moment that "DAY", "DAY HH:mm" or "HH:mm" means to a date picker which shows the moment
+// shown; nothing for other text. DAY is yyyy-MM-dd or a word that counts from today.
+std::optional<double> pickedDate(std::string text, double shown, const std::string& zone) {
+    // A relative day is put into figures first and then read like any other. Without a blank the
+    // whole text is the day.
+    const size_t blank = text.find(' ');
+    if (auto day = relativeDay(text.substr(0, blank), zone)) text.replace(0, blank, *day);
+    for (const char* pattern : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
+        if (auto date = fnd::parseDate(text, pattern, zone)) return date;
+    // A time alone keeps the day the picker shows: "08:30" is put behind that day and read as one
+    // date and time. Other text that fits no pattern ends up here too and fails again.
+    return fnd::parseDate(fnd::formatDate(shown, "yyyy-MM-dd", zone) + " " + text, "yyyy-MM-dd HH:mm", zone);
 }
 
 // "kit pick" gives "kit". Without a blank find returns npos, and substr then takes the whole name.
@@ -358,7 +426,9 @@
          2,
          3,
          {{"pick TARGET|- ROW|TITLE [WHEEL]", "turns a picker's wheel to a row"},
-          {"pick TARGET|- DATE", "sets a date picker (yyyy-MM-dd, yyyy-MM-dd HH:mm or HH:mm)"}},
+          {"pick TARGET|- DATE", "sets a date picker (yyyy-MM-dd, yyyy-MM-dd HH:mm or HH:mm)"},
+          {"pick TARGET|- DAY [HH:mm]",
+           "sets it to a day counted from today (today, tomorrow, yesterday, +3d, -2w, +1M)"}},
          "pick TARGET|- ROW|TITLE|DATE [WHEEL]",
          [](Interpreter& i, W w, std::string& m) { return i.pick(w, m); }},
         {"kit pick",
@@ -744,7 +814,7 @@
 
 // Serves wheels and date pickers; the kind of view that the target turns out to be decides how the
 // words are read. The fourth word, if there is one, is a wheel's number for the first and the time
-// of day for the second.
+// of day for the second, whose day may be written out or counted from today.
 Interpreter::Outcome Interpreter::pick(const std::vector<std::string>& w, std::string& message) {
     auto& d = host_.driver();
     const std::string what = "pick " + w[1];
@@ -792,19 +862,11 @@
         const std::string text = w.size() == 4 ? w[2] + " " + w[3] : w[2];
         // Reading and writing both use the picker's own zone; with another one the day or the hour
         // could shift.
-        const std::string zone = picker->timeZone();
-        std::optional<double> date;
-        for (const char* pattern : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
-            if (!date) date = fnd::parseDate(text, pattern, zone);
+        auto date = pickedDate(text, picker->date(), picker->timeZone());
         if (!date) {
-            // A time alone keeps the day the picker shows.
-            std::string day = fnd::formatDate(picker->date(), "yyyy-MM-dd", zone);
-            // "08:30" is put behind the day shown and read as one date and time. Other text that
-            // fits no pattern ends up here too, fails again and becomes the usage error.
-            date = fnd::parseDate(day + " " + text, "yyyy-MM-dd HH:mm", zone);
-        }
-        if (!date) {
-            return usage("pick TARGET DATE (yyyy-MM-dd, yyyy-MM-dd HH:mm or HH:mm)", message);
+            return usage("pick TARGET DATE (yyyy-MM-dd, yyyy-MM-dd HH:mm or HH:mm); for the day also "
+                         "today, tomorrow, yesterday or a count such as +3d, -2w, +1M",
+                         message);
         }
         return finish(what, ui::drive::pickDate(d, picker, *date), message);
     }
